When remove_path deletes a folder with deferral allowed and a file inside is in use, the file is scheduled for the next restart, but the call then fails because the folder is not empty. Measuring the same removal reports success, and the folder still stands after the restart. Such a folder should go at the restart too, after its contents, and measuring and performing should agree. make_room should answer dest_at_restart whenever something it had to clear must wait for the restart, including an empty file in use and a file standing in place of a parent folder.

The trouble is at the end of tree_step. It walks the entries, and file_step may hand a file it cannot delete to the restart deleter, add the size to deferred and report success. The walk goes on, and then tree_step calls remove_directory on the folder. The deferred file is still in it, so that call fails and the whole removal returns false. The deferral that was allowed for the file is defeated by the folder around it.

Measuring hides this. With perform false, tree_step returns true right after the walk and never considers whether the folder could go. A caller that measures first is told that the removal works and that some bytes wait for the restart, and the performing call then fails. By that time the other files may be gone and the deletion of the held file is registered.

Take C:\t on NT with free.txt of 10 bytes and held.bin of 100 bytes, the second one open in another program, and a deleter that accepts what it is given. Measuring today returns true with 10 bytes removed and 100 deferred, so make_room answers dest_at_restart. Performing gives the same two counts, but remove_directory fails on C:\t, remove_path returns false and make_room answers dest_blocked. After the restart held.bin is gone and C:\t remains as an empty folder.

This matters beyond make_room. The setup driver removes its scratch directory with deferral allowed and does not look at the result, so a held file there leaves an empty folder behind for good. The caller has asked for deferral, and the natural reading of that request covers the folder as well as the file.

The remedy is to leave the folder to the same deleter once something inside it has been left there. The platform layer documents that restart-time registrations are carried out in the order they were made, and that an empty target name means deletion. Since the walk is depth first, the file is registered before its folder, and an inner folder before the outer one. Each folder should therefore be empty when its turn comes.

I considered simply returning true when remove_directory fails and something was deferred. That would make the two modes agree, but it would promise a free place that never becomes free, because nothing would ever remove the folder. Handing over every folder whose removal fails is too broad in the other direction: a folder can fail for reasons that have nothing to do with a deferred file, and measuring could not predict it. So only a folder with waiting contents qualifies.

To know that, tree_step needs more than the byte counter. An empty file in use adds 0 to deferred, and so does a folder. I want a count of the entries left to the restart, which tree_step compares before and after its walk. The difference concerns this folder alone, so a sibling's deferred file does not cause a clean folder to be scheduled. A nested folder that is left to the restart raises the count too, which carries the condition up to its parents.

The step functions already pass allow_deferral, two counters and perform through every level, and a further counter would make that list worse. I will gather them in one small record, removal_t, that travels by reference. The load of g_restart_deleter, the null test and the call move into one helper, leave_to_restart, so that files and folders follow the same rule. The pointer is still read once per use, for the reason its comment already gives.

When performing, the folder step still tries remove_directory first, even if something in the folder is waiting. If the waiting file has disappeared in the meantime, the folder goes at once, exactly as it does today. The deleter is asked only after that attempt fails. If it refuses, the result is false, which is also today's result, so a deleter that cannot take folders makes performing no worse.

Measuring asks the deleter about the folder with perform false, just as it already does for files. This can turn a measured success into a failure when the deleter accepts files but not folders, and that is the honest answer, since performing would fail there as well. I still have to check that the install engine's delete_for_removal takes a folder. It probably does, because it rests on the system's restart-time deletion.

The rule that deferral inside a tree works only on NT has to survive. Today tree_step combines allow_deferral with a platform test for each file. The platform does not change during a walk, so I can settle this once, before the walk starts, by clearing allow_deferral in the record. Files inside the tree then behave as before, and the folders fall under the same rule without a test of their own. A single file outside a tree keeps the allowance it has now.

make_room must change with this. It decides on dest_at_restart by the deferred bytes, so for C:\t holding only an empty lock file in use it would see 0 bytes. Measuring already answers dest_creatable there, while performing answers dest_blocked. If only the tree were mended, performing would answer dest_creatable too, with the folder still in place. With the entry count, both modes answer dest_at_restart, and a lone empty file in use gets the same answer instead of dest_creatable.

The same reasoning applies where make_room finds a file in place of a parent folder. It passes null for both counters and turns any success into dest_creatable, even when the file only leaves at the restart. The caller would then try to create a folder where a file still stands. To let make_room see the count without touching the signature of remove_path, both will share an internal function, run_removal. The archive writer switches on the answer of make_room, so it is worth checking that its dest_at_restart case also suits a blocked parent.

Tests should use a deleter that records its targets, with a held file two folders deep. They should pin the order file, inner folder, outer folder, a true result in both modes, and the unchanged byte counts. A sibling folder without held files must be removed at once and must not appear among the targets. Further cases are a deleter that refuses folders, which must fail in both modes, an empty held file and a held file as parent in make_room, and a platform other than NT, where no deletion inside a tree may be registered.

@@ -9,8 +9,8 @@
 
 using detail::equal_nocase;
 
-// Null until set_restart_deleter installs a function; while it is null, file_step treats a file it
-// cannot remove at once as a failure.
+// Null until set_restart_deleter installs a function; while it is null, nothing can be left to the
+// restart, and what cannot be removed at once is a failure.
 std::atomic<restart_delete_fn> g_restart_deleter{nullptr};
 
 // Judges by the type of drive alone, not by whether the medium takes a write. A path without a
@@ -94,7 +94,7 @@
         std::uint32_t answer = destination_check(dir + "\\" + d.name, false);
         // The test on `result` keeps a later writable file from hiding an earlier one in use:
         // answers 2, 3, 2 give 3 on NT. On other platforms the 3 becomes dest_blocked at once,
-        // matching tree_step, which allows deferral inside a tree only on NT.
+        // matching run_removal, which allows deferral inside a tree only on NT.
         if (answer == dest_writable && result < dest_writable)
             result = dest_writable;
         else if (answer == dest_at_restart)
@@ -107,41 +107,62 @@
     return result;
 }
 
+// One removal on its way through a file, a link or a tree: what the caller allows, and what has
+// come of it so far.
+struct removal_t {
+    bool allow_deferral = false;
+    bool perform = false;
+    // Low 32 bits of the sizes of the files removed now and of those left to the restart.
+    std::uint32_t removed = 0;
+    std::uint32_t deferred = 0;
+    // Files and folders left to the restart. The bytes cannot stand in for this count, since an
+    // empty file and a folder add nothing to them.
+    std::size_t pending = 0;
+};
+
+// Hands one file or folder to the restart deleter; measuring only asks whether that could be done.
+// False when deferral is not allowed or not available, or when the deleter refuses: the target then
+// stays where it is, which is a failure and not something deferred.
+bool leave_to_restart(const std::string& target, removal_t& r)
+{
+    // The pointer is read once, so that the null test and the call below see the same function even
+    // if another thread swaps it.
+    restart_delete_fn deleter = g_restart_deleter.load();
+    if (!r.allow_deferral || !deleter)
+        return false;
+    if (!deleter(target, r.perform))
+        return false;
+    ++r.pending;
+    return true;
+}
+
 // Removes or measures one file and adds its size to exactly one counter on success. `state` is the
 // answer of destination_check and counts only when measuring; when performing, the delete call
 // itself decides. A file that is not there is a success of 0 bytes.
-bool file_step(const std::string& file, bool allow_deferral, std::uint32_t& removed, std::uint32_t& deferred,
-               bool perform, std::uint32_t state)
+bool file_step(const std::string& file, removal_t& r, std::uint32_t state)
 {
     auto& files = platform::files();
     platform::find_data_t d;
     if (!files.find_first(file, d))
         return true;
     auto size = static_cast<std::uint32_t>(d.size);
-    if (perform) {
+    if (r.perform) {
         // Windows refuses to delete a read-only file, so the attribute has to go first.
         std::uint32_t a = files.get_attributes(file);
         if (a != platform::invalid_attributes && (a & platform::attr_readonly))
             files.set_attributes(file, a & ~platform::attr_readonly);
         if (files.delete_file(file)) {
-            removed += size;
+            r.removed += size;
             return true;
         }
     } else if (state != dest_at_restart) {
-        removed += size;
-        return true;
-    }
-    // Reached when the delete failed or, in measuring, when the file is in use. The pointer is
-    // read once, so that the null test and the call below see the same function even if another
-    // thread swaps it.
-    restart_delete_fn deleter = g_restart_deleter.load();
-    if (!allow_deferral || !deleter)
+        r.removed += size;
+        return true;
+    }
+    // Reached when the delete failed or, in measuring, when the file is in use.
+    if (!leave_to_restart(file, r))
         return false;
-    // A deletion that is not registered leaves the file where it is: that is
-    // a failure, not bytes deferred.
-    if (!deleter(file, perform))
-        return false;
-    deferred += size;
+    r.deferred += size;
     return true;
 }
 
@@ -156,36 +177,71 @@
 // Adds nothing to the counters, and measuring takes success for granted.
 bool link_step(const std::string& link, bool perform) { return !perform || platform::files().remove_directory(link); }
 
+// Removes or measures a folder whose entries have been dealt with. With `waiting`, some of them
+// stay until the restart, so the folder cannot be empty before then and is left to the restart as
+// well. Registered deletions are carried out in the order they were made: the entries, registered
+// first, are gone when the folder's turn comes.
+bool folder_step(const std::string& dir, removal_t& r, bool waiting)
+{
+    // Tried even with `waiting`, as the entry in question may have disappeared since.
+    if (r.perform && platform::files().remove_directory(dir))
+        return true;
+    // Without a waiting entry, measuring takes success for granted, and a folder that could not be
+    // removed is a failure.
+    if (!waiting)
+        return !r.perform;
+    return leave_to_restart(dir, r);
+}
+
 // Removes a tree depth first, since a directory must be empty before it can go. The first failure
 // ends the walk: what was removed before stays removed, and the counters hold the bytes up to that
 // point.
-bool tree_step(const std::string& dir, bool allow_deferral, std::uint32_t& removed, std::uint32_t& deferred,
-               bool perform)
-{
+bool tree_step(const std::string& dir, removal_t& r)
+{
+    // What is pending already lies elsewhere in the tree; only an increase during this walk
+    // concerns this folder.
+    std::size_t pending_before = r.pending;
     auto& files = platform::files();
     platform::find_data_t d;
     // `finder` lives only as long as this if statement, so the search is over before
     // remove_directory runs; an open search handle would keep the directory in use.
     if (auto finder = files.find_first(dir + "\\*.*", d)) {
-        bool nt = platform_id() == platform::platform_nt;
         do {
             if (d.name == "." || d.name == "..")
                 continue;
             std::string child = dir + "\\" + d.name;
             // The link test must come before the directory test: a link carries the directory bit
             // as well and would otherwise be descended into.
-            bool ok = is_directory_link(d.attributes) ? link_step(child, perform)
-                      : (d.attributes & platform::attr_directory)
-                          ? tree_step(child, allow_deferral, removed, deferred, perform)
-                          : file_step(child, allow_deferral && nt, removed, deferred, perform,
-                                      destination_check(child, false));
+            bool ok = is_directory_link(d.attributes)                  ? link_step(child, r.perform)
+                      : (d.attributes & platform::attr_directory) ? tree_step(child, r)
+                                                                  : file_step(child, r, destination_check(child, false));
             if (!ok)
                 return false;
         } while (finder->next(d));
     }
-    if (!perform)
-        return true;
-    return files.remove_directory(dir);
+    return folder_step(dir, r, r.pending != pending_before);
+}
+
+// The removal behind remove_path and make_room. `path` is trimmed; `r` comes in with the caller's
+// wishes and leaves with the counts, which hold on failure as well.
+bool run_removal(const std::string& path, removal_t& r)
+{
+    // For a folder this goes through the whole tree, so something blocked inside it is found
+    // before the first deletion.
+    std::uint32_t state = destination_check(path, false);
+    if (state == dest_blocked)
+        return false;
+    std::uint32_t a = platform::files().get_attributes(path);
+    if (a == platform::invalid_attributes)
+        return true;
+    if (is_directory_link(a))
+        return link_step(path, r.perform);
+    if (!(a & platform::attr_directory))
+        return file_step(path, r, state);
+    // Inside a tree only NT can leave anything to the restart, be it a file or a folder.
+    if (platform_id() != platform::platform_nt)
+        r.allow_deferral = false;
+    return tree_step(path, r);
 }
 
 } // namespace
@@ -308,34 +364,16 @@
 bool remove_path(std::string_view path_in, bool allow_deferral, std::uint32_t* removed_out,
                  std::uint32_t* deferred_out, bool perform)
 {
-    std::uint32_t removed = 0, deferred = 0;
-    // Cleared before any check, so that the early return below leaves zeros and not the caller's
-    // old values.
+    removal_t r;
+    r.allow_deferral = allow_deferral;
+    r.perform = perform;
+    bool ok = run_removal(trimmed(path_in), r);
+    // Written on failure as well, so a tree removed only in part still reports its bytes, and a
+    // blocked path leaves zeros and not the caller's old values.
     if (removed_out)
-        *removed_out = 0;
+        *removed_out = r.removed;
     if (deferred_out)
-        *deferred_out = 0;
-    std::string path = trimmed(path_in);
-    // For a folder this goes through the whole tree, so something blocked inside it is found
-    // before the first deletion.
-    std::uint32_t state = destination_check(path, false);
-    if (state == dest_blocked)
-        return false;
-    std::uint32_t a = platform::files().get_attributes(path);
-    bool ok = true;
-    if (a == platform::invalid_attributes)
-        ok = true;
-    else if (is_directory_link(a))
-        ok = link_step(path, perform);
-    else if (a & platform::attr_directory)
-        ok = tree_step(path, allow_deferral, removed, deferred, perform);
-    else
-        ok = file_step(path, allow_deferral, removed, deferred, perform, state);
-    // Written on failure as well, so a tree removed only in part still reports its bytes.
-    if (removed_out)
-        *removed_out = removed;
-    if (deferred_out)
-        *deferred_out = deferred;
+        *deferred_out = r.deferred;
     return ok;
 }
 
@@ -355,22 +393,24 @@
         std::uint32_t go_on = 1;
         if (!perform)
             callback(path, go_on, 0, context);
-        std::uint32_t removed = 0, deferred = 0;
+        removal_t r;
+        r.allow_deferral = true;
+        r.perform = perform;
         bool ok = true;
         // When the callback clears `go_on`, the removal is skipped, but the second call still
         // comes, with 0 bytes.
         if (perform || go_on)
-            ok = remove_path(path, true, &removed, &deferred, perform);
+            ok = run_removal(path, r);
         if (!perform)
-            callback(path, go_on, removed, context);
+            callback(path, go_on, r.removed, context);
         if (!ok)
             return dest_blocked;
-        // Bytes left for the restart outweigh bytes removed now, since the place is not free until
-        // then. The last answer goes by bytes too, so removing an empty file or a link gives
-        // dest_creatable.
-        if (deferred)
+        // Anything left for the restart outweighs what is removed now, since the place is not free
+        // until then. It goes by entries, as an empty file in use has no bytes to show for itself.
+        // The last answer goes by bytes, so removing an empty file or a link gives dest_creatable.
+        if (r.pending)
             return dest_at_restart;
-        return removed ? dest_writable : dest_creatable;
+        return r.removed ? dest_writable : dest_creatable;
     }
     // Nothing stands at the path itself, so the nearest existing ancestor decides. For C:\a\b\c
     // where C:\a is a file, C:\a\b is missing, then C:\a is found and removed. Each round shortens
@@ -389,7 +429,13 @@
             continue;
         if (aa & platform::attr_directory)
             return dest_creatable;
-        return remove_path(ancestor, true, nullptr, nullptr, perform) ? dest_creatable : dest_blocked;
+        removal_t r;
+        r.allow_deferral = true;
+        r.perform = perform;
+        if (!run_removal(ancestor, r))
+            return dest_blocked;
+        // While the file waits for the restart, no folder can be made in its place.
+        return r.pending ? dest_at_restart : dest_creatable;
     }
 }
 
